Several input field tests check that nothing changed, or that a state is gone, without showing that the input had any effect. The Escape test would pass if its digit never reached the field, because the text is 12 before and after. The test for pressing elsewhere never shows that the field held the selection it is meant to lose. The tests for typing without focus and into a non-interactable field would pass if the digit were lost on the way. These four tests should fail when their input does not arrive, with every present check kept.

The weakness is in what these tests can prove. Each of the four does something to the field and then checks a result that would also hold if that action had been lost. Input here travels as an event that must be queued, sampled and handed to the focused field, so an action that silently goes missing is a realistic failure. A test that stays green in that case reports behaviour it has not exercised.

The Escape test shows this most clearly. The field starts with 12, the test sends a 9 and presses Escape, and then it expects 12. When all works, the text goes from 12 to 129 and back to 12. If the 9 is lost, the text is 12 throughout, and the present check accepts that as well. The report of the restored text has the same flaw, since that text would be 12 either way. With a check between the two steps that the text is 129 and that the only reported change is 129, the lost digit fails at that check, and the later 12 can only mean a restore.

The test that presses Go has a narrower gap. It already expects the edit to end with 125, so typing is covered there. The final check, however, only says that the selected object is not the Page object. If the selection were null from the start, or belonged to something else, that check would hold without any press. I want the test to establish that Page is the selected object, that the field is focused and that no end of edit has been reported, all before Go is pressed. The change in those three facts then belongs to the press.

For the tests in which input must be refused, an intermediate check is not enough, because the right result is that nothing happens. They need a positive counterpart: the same input, sent the same way, with only the blocking condition removed. In the focus test that means pressing the field and typing 3 again, which must give 123. In the non-interactable test it means making the field interactable, pressing it and typing 5, which must give 125. I prefer this to relying on other tests for the counterpart, because each test then explains its own refusal.

The character limit needs care in the focus test. It is three, and the text is 12, so a first 3 that was wrongly kept and delivered on focus would also end as 123, with the second 3 finding the field full. The final text and the list of changes would look the same in both cases. I therefore check that the text is still 12 after the press and before the second digit. That separates a dropped digit from a delayed one.

The non-interactable test has a subtlety of its own. I have not confirmed what the selection is after a press on a field that refuses focus, and this test is not about that. Pressing Go before the field is made interactable moves the selection away from it, so the following press on the field starts from the same kind of state as in the other tests. The lists of changes and ended edits are checked as empty first, because a refused digit should not be reported to listeners either.

I also considered putting a delivery check into the shared typing helper. That does not fit, since the helper serves both tests that expect the text to be accepted and tests that expect it to be refused, and it cannot know which applies. The expectation has to sit in the individual test, next to the action it qualifies.

All present checks stay, in their present order, and the new ones use calls the tests already make, apart from passing true to setInteractable. The expected values follow from the starting text, the limit and the rule that every change is reported with the full text. The field itself needs no change; what becomes stricter is the evidence the tests demand.

@@ -106,6 +106,11 @@
 TEST_F(InputFieldEditing, PressingElsewhereEndsTheEditing) {
     click(centreOf("UI/Page"));
     type("5");
+    // The field must hold the selection first, or the check that it lost it would pass by itself.
+    // The edit is still going on here, so its end below comes from the press on Go.
+    EXPECT_EQ(UiSystem::currentSelectedObject(), &object("UI/Page"));
+    EXPECT_TRUE(field().isFocused());
+    EXPECT_TRUE(ended.empty());
     click(centreOf("UI/Go"));
     EXPECT_EQ(ended, (std::vector<std::string>{"125"}));
     EXPECT_FALSE(field().isFocused());
@@ -116,6 +121,11 @@
 TEST_F(InputFieldEditing, EscapePutsBackTheTextItHad) {
     click(centreOf("UI/Page"));
     type("9");
+    // The text is 12 before the edit and after Escape, so only this step shows that there was a
+    // change to undo. Without it the test would pass even if the 9 never reached the field.
+    EXPECT_EQ(field().text(), "129");
+    EXPECT_EQ(changed, (std::vector<std::string>{"129"}));
+    EXPECT_TRUE(ended.empty());
     tw.pressKey(KeyCode::Escape);
     EXPECT_EQ(field().text(), "12");
     // Cancelling still reports an end of the edit, with the restored text, so a listener can't
@@ -125,10 +135,20 @@
 
 TEST_F(InputFieldEditing, KeysWithoutFocusGoNowhere) {
     type("3");
+    EXPECT_TRUE(changed.empty());
     // Return without focus has no edit to end, so nothing is reported.
     tw.pressKey(KeyCode::Return);
     EXPECT_EQ(field().text(), "12");
     EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(field().isFocused());
+    // The same digit is taken once the field has the focus, so it was the missing focus that
+    // stopped it before. The text is checked between the press and the digit because the limit of
+    // three would hide an earlier 3 that was kept and delivered late.
+    click(centreOf("UI/Page"));
+    EXPECT_EQ(field().text(), "12") << "a digit typed without focus is dropped, not kept";
+    type("3");
+    EXPECT_EQ(field().text(), "123");
+    EXPECT_EQ(changed, (std::vector<std::string>{"123"}));
 }
 
 TEST_F(InputFieldEditing, OnScreenKeysTypeIntoTheSelectedField) {
@@ -168,6 +188,17 @@
     type("5");
     EXPECT_FALSE(field().isFocused());
     EXPECT_EQ(field().text(), "12");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+    // The same press and digit work once the field is interactable, so neither was simply lost
+    // above. Go is pressed in between so that the selection starts outside the field.
+    click(centreOf("UI/Go"));
+    field().setInteractable(true);
+    click(centreOf("UI/Page"));
+    EXPECT_TRUE(field().isFocused());
+    type("5");
+    EXPECT_EQ(field().text(), "125");
+    EXPECT_EQ(changed, (std::vector<std::string>{"125"}));
 }
 
 TEST(InputFieldText, BackspaceRemovesAWholeCharacter) {
